When an end-to-end test fails, the saved evidence is window pictures, the simulator's request log and the status text. That rarely explains a wrong order list, so the test has to be run again. The evidence should also tell what both lists held, what the window and its browser showed, and how the simulator's orders stood. Failures in different data rows of one test function should not overwrite each other, so each named row needs its own folder beneath the function's. Window pictures from an earlier failure should not linger, and evidence that cannot be saved should be reported.

saveEvidenceIfFailed is what remains of a failed end-to-end test once its process has gone. At present it grabs every visible top-level window into a PNG, writes the simulator's answer for /log to requests.json, and writes the status text to status.txt. Tests call it from their cleanup(), so at that moment the session and the simulator are probably both still alive and can be asked for much more.

The program's main product is two order lists, and a typical failure is a row that is missing, misplaced or wrongly marked. A picture shows only the rows inside the viewport, and it cannot be searched or compared. The request log tells what was asked for, but not how the marketplace's orders stood at the end. To find out whether the list or the expectation is wrong, I need both sides as text.

The second problem is the folder. It is built from evidenceRoot, the application name and the test function, and nothing else. A function with data rows runs its cleanup once per row, so two failing rows use the same folder. requests.json and status.txt are opened with Truncate, so the later row replaces the earlier row's text, and the surviving files describe only the last failure.

The pictures have the opposite problem. Their names carry a counter and the window's name, and nothing removes old ones. If one failure has three visible windows and a later one has two, window-3 of the earlier failure stays beside the two new pictures. A reader then sees a popup that was not open in the failure under study.

Lastly, failures to save are silent. The function returns without a word when mkpath fails, write skips a file that does not open, and the result of save is dropped. The closing warning still says that the evidence was saved in the folder. For something read only after the fact, a false assurance is worse than a short complaint.

I keep the entry point and its signature, so each cleanup() gains the extra evidence without being touched. The existing file names stay as well. The folder for a function without data rows is the same as today, and for a named row the tag becomes one more level below it. The public comment on the function mentions pictures, the request log and the status text under program and function, and that all remains true.

The tag needs care as a folder name, because it is free text and may hold a slash, a space or dots. Replacing awkward characters with an underscore is tempting, but then "a/b" and "a b" would both become a_b and overwrite each other again. QByteArray::toPercentEncoding keeps different tags different: the first becomes a%2Fb and the second a%20b. I also ask it to encode the dot, since otherwise a tag of ".." would pass unchanged and climb out of the function's folder. A very long tag could exceed the file system's limit for a name, in which case mkpath fails and the new warning says so.

For the lists I write one tab-separated file each, with a heading line and then a line per row: the row index, the four cells and the marks. OrderRows already exposes the marks as dealTimeUnread, ratingSkipped, ratingUnconfirmed and guardExcluded, and selectedRowsInOrder gives the selection from the top, so a binary search over it is valid. The existing column function returns one column as a vector, which suits comparisons in a test, but it would drop these marks, and they are often what a picture shows least clearly. A row that is selected and was left by a rating batch ends in "selected skipped".

For the browser I use documentObject rather than runScript. A script needs a page that answers, and runScript may wait ten seconds when it does not, which is a likely condition in a failed test. The document object is the latest completed load, held by the program already, and reading it does not wait. It can be null before the first load completes. In that case state.txt says "none" and page.html is written empty, which also replaces any page.html from an earlier failure.

state.txt holds the caption, the browser's address, the address of the last completed page with a note when that load failed, whether the three ordinary buttons are enabled, and whether the simulator runs. The two addresses are worth separating: when the browser is at one address and the last completed page is another, a load was still under way. If the simulator never started, its startError text stands there in place of "running".

orders.txt lists the simulator's orders for every account, not only the demo one, because there are tests that work with several shops. Each line starts with the seller's nick, followed by the number, kind, buyer, deal time and marks. An order with hasDealTime false shows "none" rather than a time the detail page never gave. When the simulator does not answer, accounts() gives an empty result and the file holds just its heading, which does no harm.

The order of writing matters a little. The status text, the lists, the state and the page come from the window, so I write them right after the pictures. The simulator's answers come last, because each is a request to another process and takes time. Today status.txt is written after the request log. Its content does not depend on that order, so moving it forward only brings it closer to the failed moment.

To clear old pictures I remove only files matching window-*.png in the folder about to be used. Deleting the whole folder would be shorter, but the function's folder may now contain the folders of its data rows, and those must survive. The text files need no removal, because every one of them is written each time with Truncate. A file that fails to open, write or flush, or a picture that fails to save, goes into a list of names that a second warning prints after the usual one.

There is little to pin down automatically, since the function acts only when the current test has failed. A useful check by hand is a function with two deliberately failing rows, say "both unrated" and "buyer rated". Under the present code one folder is left, holding the second row's texts. Under the new code there are both%20unrated and buyer%20rated beneath the function's folder, each with its own pictures and seven text files. Running it again with fewer windows open should leave no picture from the earlier run.

@@ -3,22 +3,26 @@
 
 #include "app/programflow.h"
 #include "browser/browser.h"
+#include "browser/pagedocument.h"
 #include "orders/orderlistview.h"
 #include "orders/orderrows.h"
 #include "shell/mainwindow.h"
 #include "shell/statusstrip.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <string_view>
 
 namespace quelbrin::test {
 
@@ -227,19 +231,103 @@
     }));
 }
 
+namespace {
+
+// Each test function has its own folder, and each named data row one beneath it. The row's tag is
+// percent-encoded, dots included, so any tag is a single folder name and no two tags share one.
+QString evidenceFolder() {
+    QString folder = JourneyHarness::evidenceRoot() + u'/' + QCoreApplication::applicationName() + u'/' +
+                     QString::fromUtf8(QTest::currentTestFunction());
+    const QByteArray tag(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        folder = folder + u'/' + QString::fromLatin1(tag.toPercentEncoding({}, "."));
+    return folder;
+}
+
+// Appends name to the last, space-separated field of a line when set.
+void mark(std::string& text, bool set, std::string_view name) {
+    if (!set)
+        return;
+    if (text.back() != '\t')
+        text += ' ';
+    text += name;
+}
+
+// Every row with its cells and marks, the rows outside the viewport included.
+std::string listText(const OrderListView& list) {
+    const OrderRows& rows = list.rows();
+    const std::vector<int> selected = list.selectedRowsInOrder();
+    std::string text = "row\torder\tbuyer\tdeal time\tdays left\tmarks\n";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        text += std::to_string(row);
+        for (int field = 0; field < orderColumnCount; ++field)
+            text += '\t' + rows.cellText(row, field);
+        text += '\t';
+        mark(text, std::binary_search(selected.begin(), selected.end(), row), "selected");
+        mark(text, rows.dealTimeUnread(row), "unread");
+        mark(text, rows.ratingSkipped(row), "skipped");
+        mark(text, rows.ratingUnconfirmed(row), "unconfirmed");
+        mark(text, rows.guardExcluded(row), "excluded");
+        text += '\n';
+    }
+    return text;
+}
+
+// The browser's address and the last completed page differ while a load is under way.
+std::string stateText(const MainWindow& window, const Simulator& sim) {
+    const auto usable = [](const QPushButton& button) { return button.isEnabled() ? "enabled\n" : "disabled\n"; };
+    const auto document = window.mainBrowser().documentObject();
+    std::string text = "caption: " + window.windowTitle().toStdString() + '\n';
+    text += "browser address: " + window.mainBrowser().url().toString().toStdString() + '\n';
+    text += "last completed page: " + (document ? document->address : std::string("none"));
+    text += document && !document->loaded ? " (failed)\n" : "\n";
+    text += std::string("both unrated button: ") + usable(window.bothUnratedButton());
+    text += std::string("buyer rated button: ") + usable(window.buyerRatedButton());
+    text += std::string("rating manager button: ") + usable(window.ratingManagerButton());
+    text += "simulator: " + (sim.running() ? std::string("running") : sim.startError()) + '\n';
+    return text;
+}
+
+// The orders of every account as the simulator holds them; the heading alone when it does not answer.
+std::string ordersText(Simulator& sim) {
+    std::string text = "seller\torder\tkind\tbuyer\tdeal time\tmarks\n";
+    for (const Credentials& account : sim.accounts()) {
+        for (const OrderState& order : sim.orders(account.sellerId)) {
+            text += account.sellerNick + '\t' + order.number + '\t' + order.kind + '\t' + order.buyerNick;
+            text += '\t' + (order.hasDealTime ? order.dealTime : std::string("none")) + '\t';
+            mark(text, order.expired, "expired");
+            mark(text, order.rated, "rated");
+            mark(text, !order.ratingResult.empty(), order.ratingResult);
+            mark(text, !order.ratedThrough.empty(), order.ratedThrough);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString JourneyHarness::evidenceRoot() {
     return QStringLiteral(QUELBRIN_EVIDENCE_DIR);
 }
 
 void JourneyHarness::saveEvidenceIfFailed() {
-    // Evidence goes under evidenceRoot, then the application name, then the test function; nothing
-    // is written for a passing slot or when the folder cannot be made.
+    // Evidence goes under evidenceRoot, then the application name, then the test function, then the
+    // data row if it has a tag; nothing is written for a passing slot or when the folder cannot be
+    // made.
     if (!QTest::currentTestFailed())
         return;
-    const QString folder = evidenceRoot() + u'/' + QCoreApplication::applicationName() + u'/' +
-                           QString::fromUtf8(QTest::currentTestFunction());
-    if (!QDir().mkpath(folder))
+    const QString folder = evidenceFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("no evidence of the failure: cannot make %s", qPrintable(folder));
         return;
+    }
+    // The text files are overwritten below, but an earlier failure may have had other windows.
+    QDir directory(folder);
+    const QStringList oldPictures = directory.entryList({QStringLiteral("window-*.png")}, QDir::Files);
+    for (const QString& picture : oldPictures)
+        directory.remove(picture);
+    QStringList unsaved;
     int n = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -249,18 +337,31 @@
                                  : window->objectName();
         // The counter numbers the screenshots so two windows with the same name do not overwrite
         // each other.
-        window->grab().save(folder + QStringLiteral("/window-%1-%2.png").arg(++n).arg(name));
+        const QString picture = QStringLiteral("window-%1-%2.png").arg(++n).arg(name);
+        if (!window->grab().save(folder + u'/' + picture))
+            unsaved.append(picture);
     }
-    const auto write = [&folder](const char* name, const std::string& content) {
+    const auto write = [&folder, &unsaved](const char* name, const std::string& content) {
         QFile file(folder + u'/' + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content.data(), static_cast<qint64>(content.size()));
+        const auto size = static_cast<qint64>(content.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content.data(), size) != size || !file.flush())
+            unsaved.append(QString::fromLatin1(name));
     };
-    // The request log comes from the simulator's control endpoint, alongside the status text of
-    // the failed moment.
+    // The window's side comes first, closest to the failed moment; the simulator's answers each
+    // take a control request.
+    write("status.txt", statusText() + "\n");
+    write("list-bothUnrated.txt", listText(list(true)));
+    write("list-buyerRated.txt", listText(list(false)));
+    write("state.txt", stateText(session_->mainWindow(), *sim_));
+    // Empty when no load has completed yet.
+    const auto document = session_->mainWindow().mainBrowser().documentObject();
+    write("page.html", document ? document->html : std::string());
     write("requests.json", sim_->controlGet("/log"));
-    write("status.txt", statusText() + "\n");
+    write("orders.txt", ordersText(*sim_));
     qWarning("evidence of the failure saved in %s", qPrintable(folder));
+    if (!unsaved.isEmpty())
+        qWarning("evidence that could not be saved: %s", qPrintable(unsaved.join(QStringLiteral(", "))));
 }
 
 // Builds the expected completion status: the total count, and a second part only when some orders
